The folder cache only grows as folders are stored. Every new key adds its file list, left-out entries and folder stamps, and nothing goes until somebody deletes that key or clears the cache, so a long session over big folder trees keeps all of it in memory. Please give the cache a fixed upper limit. When storing a listing exceeds it, other listings should go, first those that would be listed again anyway, then the largest. The listing just stored must always stay, even if it alone exceeds the limit. The debug dump should show how full the cache is.

`put` stores a copy of the file list in `mapDir`, and depending on its arguments also entries in `mapStamps`, `mapLeftOut` and `setHidden`. `move` adds a list for a key that is missing. Neither looks at how much the cache already holds. The only removals of a whole entry are `deleteEntry` for one key and `clear` for everything, so the total depends entirely on how many different folders get stored. `XDirInfo` calls `put` on a process-wide instance after a scan that was not cancelled, so in a long session each new folder path adds to memory that is probably never given back.

A limit on the number of keys would be the simplest answer, but it measures the wrong thing. One key may hold an empty listing and another several hundred thousand `QFileInfo` objects. I therefore count records: the files, the left-out entries and the folder stamps of a key, plus 1 for the key itself. The stamps matter because a tree of many nearly empty folders has few files but one stamp per folder. The extra 1 makes empty listings count, so an endless series of them is bounded as well.

I set the limit to 1000000 records for all keys together. That is meant to be far above ordinary use, so most sessions should never reach it, while it still puts a ceiling on accumulation. It is a count and not a number of bytes, because the real size of a `QFileInfo` depends on the paths and on what Qt has loaded into it. An estimate in bytes would look more exact than it is.

The next question is which listings go. Least recently used would be the textbook order, but it needs a usage record per key. That means a new member in the class, and the const lookups would have to write to it. What the cache already stores gives a reasonable order without that. `FolderStamp::settled` is false when a folder changed so shortly before the listing that a later change could carry the same time, and its comment says that such a folder is listed again. A listing with such a stamp saves no work, so it goes first. Among the others the largest goes first, because that frees the space with the fewest keys lost.

The listing that has just been stored is exempt. Dropping it straight away would make the store pointless, and a caller of `move` has already given its vector away and may expect to read it back with `get`. The consequence is that one listing above the limit pushes out all others and leaves the cache over the limit. I accept that, because the situation corrects itself: at the next store of another key the huge listing is an ordinary candidate and will usually be the largest one.

Take three listings without stamps or left-out entries, stored by `put` in this order: A with 600000 files, B with 300000 and C with 200000. Today all three stay and `mapDir` has three keys. With the limit they count 600001, 300001 and 200001 records, together 1100003. Storing C therefore triggers the removal, A goes as the larger of the two candidates, and 500002 records remain under B and C. If B carries one stamp with `settled` false, it counts 300002 records and the total is 1100004. Then B goes first, 800002 records remain, and A survives although it is larger.

At the small end nothing changes. One key "k" with two files and no extras counts 3 records, so the check after storing finds the total below the limit and returns. A total of exactly 1000000 is still allowed, because listings are only removed while the total is greater than the limit. `move` for a known key returns before it stores anything, so it never triggers a removal either.

Removing a listing must clear all four containers, for the reason the comment in `deleteEntry` gives: a flag left behind would make a later `move` under this key read as hidden. I put the four erases into one helper and let `deleteEntry` use it too, so that the two ways of removing a key cannot drift apart. The removal calls this helper and not `deleteEntry`, because `deleteEntry` would try to lock the mutex again, which is a plain `QMutex`, and because it refuses an empty key, which `put` accepts.

The removal runs under the lock that `put` and `move` already hold, so no reader sees an entry with only some of its parts. Counting walks all keys on every store, which should be small next to listing a folder and copying its file list. When the limit is exceeded, I collect the candidates once and sort them, instead of searching for the worst one again after each removal. Otherwise a huge listing that pushes out thousands of small ones would cost quadratic time under the lock. The candidates hold their own copies of the keys, so erasing a map node cannot invalidate the key that is still in use.

For callers the new effect is that a key stored earlier may be missing later. `get` then returns an empty vector and `tryGet` returns false, the answers they already give for an unknown key. `XDirInfo` uses `tryGet` before it relies on a listing, so a dropped folder should only cost another scan. In `show` I keep the existing lines as they are and add one line with the record count and the limit, since otherwise nobody could tell why a key has gone.

A test should pin down the order with A, B and C as above, once without stamps and once with an unsettled stamp on B, and check `containsKey` for each. It should also store one listing above the limit beside a small one, expect only the large one to remain, and then store another small one and expect the large one to go. A vector filled with copies of a single `QFileInfo` keeps this cheap, because the copies share their data. A last case should drop a hidden listing through the limit, `move` a new list under the same key, and find it with `hidden` false.

@@ -3,13 +3,80 @@
  * folder stamps and a hidden flag. The list in mapDir decides whether a key exists; the other
  * containers hold something only for keys that need it, so absence there means empty or not
  * hidden. One mutex guards them together, so a reader gets parts that belong to the same entry.
+ * The records of all keys together are limited: storing one listing may drop others.
  */
 #include "vek/XCacheDirInfo.h"
 
 #include "vek/XMutexLocker.h"
 #include "vek/inline/Logger_inline.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace vek {
+
+// The helpers below expect the caller to hold the mutex of the cache.
+namespace {
+
+// How many records all keys together may hold; only the newest listing may exceed it alone.
+constexpr std::size_t MAX_RECORDS = 1000000;
+
+template <typename T>
+std::size_t sizeUnder(const std::map<QString, std::vector<T>>& map, const QString& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? 0 : it->second.size();
+}
+
+// The files, left-out entries and folder stamps of a key, and 1 for the key itself, so that
+// empty listings count too.
+std::size_t countRecords(const XCacheDirInfo& cache, const QString& key) {
+    return 1 + sizeUnder(cache.mapDir, key) + sizeUnder(cache.mapLeftOut, key) +
+           sizeUnder(cache.mapStamps, key);
+}
+
+std::size_t countRecords(const XCacheDirInfo& cache) {
+    std::size_t records = 0;
+    for (const auto& entry : cache.mapDir) records += countRecords(cache, entry.first);
+    return records;
+}
+
+// A folder that is not settled is listed again, so a listing made of one saves no work.
+bool hasUnsettledFolder(const XCacheDirInfo& cache, const QString& key) {
+    const auto it = cache.mapStamps.find(key);
+    return it != cache.mapStamps.end() &&
+           std::any_of(it->second.begin(), it->second.end(),
+                       [](const FolderStamp& stamp) { return !stamp.settled; });
+}
+
+// A flag left behind would make a later move under this key read as hidden.
+void eraseKey(XCacheDirInfo& cache, const QString& key) {
+    cache.mapDir.erase(key);
+    cache.setHidden.erase(key);
+    cache.mapLeftOut.erase(key);
+    cache.mapStamps.erase(key);
+}
+
+// Drops listings until the limit holds: first those with an unsettled folder, then the largest.
+// The listing under kept stays whatever its size.
+void dropOverLimit(XCacheDirInfo& cache, const QString& kept) {
+    std::size_t records = countRecords(cache);
+    if (records <= MAX_RECORDS) return;
+    std::vector<std::tuple<bool, std::size_t, QString>> candidates;
+    for (const auto& entry : cache.mapDir)
+        if (entry.first != kept)
+            candidates.emplace_back(hasUnsettledFolder(cache, entry.first),
+                                    countRecords(cache, entry.first), entry.first);
+    std::sort(candidates.rbegin(), candidates.rend());
+    for (const auto& [unsettled, size, key] : candidates) {
+        if (records <= MAX_RECORDS) break;
+        records -= size;
+        eraseKey(cache, key);
+    }
+}
+
+}  // namespace
 
 // An empty stamps or leftOut erases what an earlier put stored, otherwise the new list would be
 // served with the old extras.
@@ -30,6 +97,7 @@
         setHidden.insert(key);
     else
         setHidden.erase(key);
+    dropOverLimit(*this, key);
 }
 
 void XCacheDirInfo::move(const QString& key, std::vector<QFileInfo>& files) {
@@ -38,6 +106,7 @@
     // gets no flag, so tryGet finds it only with hidden false.
     if (mapDir.find(key) != mapDir.end()) return;
     mapDir.emplace(key, std::move(files));
+    dropOverLimit(*this, key);
 }
 
 std::vector<QFileInfo> XCacheDirInfo::get(const QString& key) const {
@@ -81,12 +150,8 @@
         logErrorF("XCacheDirInfo::deleteEntry, key is empty or null !");
         return;
     }
-    // A flag left behind would make a later move under this key read as hidden.
     XMutexLocker lock(&mutex);
-    mapDir.erase(key);
-    setHidden.erase(key);
-    mapLeftOut.erase(key);
-    mapStamps.erase(key);
+    eraseKey(*this, key);
 }
 
 void XCacheDirInfo::clear() {
@@ -100,6 +165,8 @@
 void XCacheDirInfo::show(unsigned indent) const {
     XMutexLocker lock(&mutex);
     logDebugF(indent, "XCacheDirInfo, map entries:$", static_cast<int>(mapDir.size()));
+    logDebugF(indent, "XCacheDirInfo, records:$, limit:$", static_cast<int>(countRecords(*this)),
+              static_cast<int>(MAX_RECORDS));
     for (const auto& entry : mapDir)
         logDebugF(indent, "elements [$] - key '$'", static_cast<int>(entry.second.size()),
                   entry.first);
